The registry tests check what each check reads and logs, but not where its findings point. An entry says whether its findings count rows of a table or lines of a text, and the front ends locate findings by that, so a wrong entry or a position outside the file goes unnoticed. The tests should run the checks over the example files and require each position a finding gives to lie in the subject its entry names. The find-duplicates test should also tie its finding to a record of that name. The example inputs, now set up separately in two tests, should be described once.

A `CheckEntry` carries two fields about its findings: `subject`, the kind of file they concern, and `subjectIs`, which says whether the index in a finding is a row of a table or a line of a text. The whole-server check has to turn that index into a file line, so a wrong `subjectIs` or a wrong index probably sends the operator to an unrelated record. Nothing in the test that runs the checks over the examples looks at either value: it compares the kinds read with the kinds named, and then asks whether anything was reported.

The cause lies in what the tests collect. They pass a `VectorLog`, and that class keeps only strings. `Log::found` hands the finding's message to `add`, so by the time a test looks at the result, the `at` of the finding is gone. The skill finds behave the same way here, because `SkillToolOutput::found` is left unset and their findings arrive as text through `result`.

I therefore need a log that keeps the findings themselves. `FindingLog` derives from `VectorLog`, stores each finding and then calls the inherited `found`, so `lines` still receives the message as before. Deriving from `Log` directly would also work, but then the find-duplicates test, which compares `log.lines`, would need a second log or its own copy of that behaviour.

The new test runs every entry that has a function. It first requires that the subject is held as a table exactly when the entry says `CheckSubject::Rows`. That follows from how `CheckRun` provides inputs: `npcdata` and `itemdata` come as tables, and the other kinds come as pane lines. I use `ASSERT_EQ` there, because the next statement looks the subject up in one map or the other and must not dereference an end iterator.

The bounds differ between the two cases. Grid row 0 is the header, so a row index has to be at least 1 and below `rowCount()`. A line index is 0-based, so it starts at 0 and has to be below the number of lines. Using one lower bound for both would either accept a finding about the header or reject a finding about the first line of a text.

A finding may legitimately have no position, and `Finding::kNowhere` says so. The new test skips the range check for those and still requires a message. Demanding a position from every finding would claim more than the `Finding` type promises. For the skill finds I set `out.found` to forward into the same log, so both ways of reporting end in one list and go through the same checks.

Range checks alone could pass without examining anything if the example files happen to produce no findings. I do not want to assert a number of findings in the examples, because that would tie this test to their content. The find-duplicates test is the better place for a certain case, since it builds its own table and already expects exactly one duplicate.

That table holds `b` with ID 20 in row 1, `a` with ID 3 in row 2 and `b` with ID 7 in row 3. Today the test sees the line "b (ID:7) is a duplicate of b(ID:20)" and the planned order `{1, 2, 0}`, and it passes whatever `at` the finding holds. In the sorted order the record with ID 7 would stand in row 2. If the check reported that sorted position, the front end would point at row 2 of the unsorted table, which is `a`.

With the new lines, the test reads the Name cell at the finding's `at` from the table as it was given and expects `b`. Position 2 gives `a` and fails, and `kNowhere` reads as empty through `Table::text` and fails too. I do not pin row 3 specifically, because the header only says that `at` is the subject the check reports on, and either of the two `b` rows is a reasonable subject for a duplicate pair.

A third test over the example files would need the same setup a third time. Two tests already build the `tables` and `panes` maps with the same loops and then fill a `CheckRun` with nearly the same lambdas. I move this into `ExampleInputs`, which loads each kind once in its constructor and offers `runInto` for a run that reads from it. The log and the output stay with the test, because what is collected differs from one test to the next.

The test that records which inputs are read still needs its own `table` and `pane` functions. It wraps the ones from `runInto`: each wrapper captures the existing function by value, notes the kind in `read` and forwards the call. The capture has to be a copy, because a reference to `run.table` would lead back to the wrapper itself once the assignment is done.

The test with unreadable values copies the whole map of tables for every cell and every bad text, although only one cell differs. `ExampleInputs` cannot be copied, since `SideText` holds its text by `unique_ptr`, so keeping that pattern would mean overriding `run.table` again. Instead, the test writes the bad text into the loaded table and puts the old text back once all the bad texts have been tried on that cell. The checks receive a `const Table&`, so the test is the only writer.

The order of that restore matters. Take `npcdata`, row 2, the ID column and the text `x`. Under the present lines the copy holds `x`, and `e.cell->id` is compared with the copy's ID cell, which is `x`. Under the new lines the loaded table itself holds `x` while the check runs and while the comparison is made, so the expected value is again `x`. Only after the last bad text does the original ID return, and the next column starts from clean data. The address comparison also keeps its meaning, because `table` is the very object that `runInto` hands to the check.

The existing assertions all stay: the set of kinds read, the special case for `outliers`, the place carried by an `OperationError`, and the requirement that at least one check ended on a value. What the tests pin down in addition is that an entry's `subjectIs` agrees with how its subject is provided, that a position lies inside that subject, and that the duplicate finding refers to the table the caller passed. The program itself needs no change for this.

@@ -21,6 +21,50 @@
     const auto& kinds = serverFileKinds();
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+// Keeps the findings themselves beside the lines they are logged as.
+class FindingLog : public VectorLog {
+  public:
+    void found(const Finding& finding) override {
+        findings.push_back(finding);
+        VectorLog::found(finding);
+    }
+    std::vector<Finding> findings;
+};
+
+// The example server's files as a front end provides them to the checks: the record files as
+// tables, every other kind as a side text.
+struct ExampleInputs {
+    std::map<std::string, Table, std::less<>> tables;
+    std::map<std::string, SideText, std::less<>> panes;
+
+    ExampleInputs() {
+        for (const std::string& kind : serverFileKinds()) {
+            const std::string path = kExamples + "/" + kind + ".txt";
+            if (kind == "npcdata")
+                tables[kind] = RecordDocument::read(RecordFormat::Npc, path).table;
+            else if (kind == "itemdata")
+                tables[kind] = RecordDocument::read(RecordFormat::Item, path).table;
+            else
+                panes.emplace(kind, readSideText(path));
+        }
+    }
+
+    // A run over these inputs that reports into `log` and `out`; all three must outlive it.
+    CheckRun runInto(Log& log, const SkillToolOutput& out) const {
+        CheckRun run;
+        run.table = [this](std::string_view kind) -> const Table& {
+            return tables.find(kind)->second;
+        };
+        run.pane = [this](std::string_view kind) -> const PaneLines& {
+            return panes.find(kind)->second.lines;
+        };
+        run.name = [](std::string_view kind) { return std::string(kind); };
+        run.log = &log;
+        run.out = &out;
+        return run;
+    }
+};
 
 } // namespace
 
@@ -69,18 +113,7 @@
 // A check that reads a file its entry does not name would find no such table or pane in a front
 // end that provides only the named ones (the CLI reads just its arguments).
 TEST(CheckRegistry, EachCheckReadsOnlyTheInputsItNames) {
-    std::map<std::string, Table, std::less<>> tables;
-    std::map<std::string, SideText, std::less<>> panes;
-    for (const char* kind : {"npcdata", "itemdata"}) {
-        tables[kind] =
-            RecordDocument::read(std::string_view(kind) == "npcdata" ? RecordFormat::Npc
-                                                                     : RecordFormat::Item,
-                                 kExamples + "/" + kind + ".txt")
-                .table;
-    }
-    for (const std::string& kind : serverFileKinds())
-        if (kind != "npcdata" && kind != "itemdata")
-            panes.emplace(kind, readSideText(kExamples + "/" + kind + ".txt"));
+    const ExampleInputs examples;
     for (const CheckEntry& c : checkRegistry()) {
         if (!c.run)
             continue;
@@ -91,18 +124,15 @@
         size_t results = 0;
         out.message = [](const std::string&) {};
         out.result = [&](const std::string&) { ++results; };
-        CheckRun run;
-        run.table = [&](std::string_view kind) -> const Table& {
+        CheckRun run = examples.runInto(log, out);
+        run.table = [&, table = run.table](std::string_view kind) -> const Table& {
             read.emplace(kind);
-            return tables.find(kind)->second;
-        };
-        run.pane = [&](std::string_view kind) -> const PaneLines& {
+            return table(kind);
+        };
+        run.pane = [&, pane = run.pane](std::string_view kind) -> const PaneLines& {
             read.emplace(kind);
-            return panes.find(kind)->second.lines;
-        };
-        run.name = [](std::string_view kind) { return std::string(kind); };
-        run.log = &log;
-        run.out = &out;
+            return pane(kind);
+        };
         c.run(c, run);
         const std::set<std::string, std::less<>> named(c.inputs.begin(), c.inputs.end());
         EXPECT_EQ(read, named);
@@ -110,6 +140,36 @@
             EXPECT_TRUE(log.lines.empty());
         else
             EXPECT_FALSE(log.lines.empty() && results == 0) << "the check reported nothing";
+    }
+}
+
+// A front end finds the record or the line of a finding by the entry's subject and what its index
+// stands for: an entry that says rows for a text, or an index outside the subject, would send the
+// operator to the wrong place.
+TEST(CheckRegistry, EachFindingStandsInTheSubjectItsEntryNames) {
+    const ExampleInputs examples;
+    for (const CheckEntry& c : checkRegistry()) {
+        if (!c.run)
+            continue;
+        SCOPED_TRACE(c.name);
+        const bool rows = c.subjectIs == CheckSubject::Rows;
+        ASSERT_EQ(examples.tables.count(c.subject), rows ? 1u : 0u);
+        const size_t first = rows ? 1 : 0; // grid row 0 is the header
+        const size_t end = rows ? examples.tables.find(c.subject)->second.rowCount()
+                                : examples.panes.find(c.subject)->second.lines.size();
+        FindingLog log;
+        SkillToolOutput out;
+        out.message = [](const std::string&) {};
+        out.result = [](const std::string&) {};
+        out.found = [&](const Finding& finding) { log.found(finding); };
+        c.run(c, examples.runInto(log, out));
+        for (const Finding& finding : log.findings) {
+            EXPECT_FALSE(finding.message.empty());
+            if (finding.at == Finding::kNowhere)
+                continue;
+            EXPECT_GE(finding.at, first) << finding.message;
+            EXPECT_LT(finding.at, end) << finding.message;
+        }
     }
 }
 
@@ -126,7 +186,7 @@
         t.appendRow(row);
     }
     const CheckEntry& check = *findCheck("npc-duplicates");
-    VectorLog log;
+    FindingLog log;
     TableEdit sorted;
     CheckRun run;
     run.table = [&](std::string_view) -> const Table& { return t; };
@@ -135,6 +195,9 @@
     check.run(check, run);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"b (ID:7) is a duplicate of b(ID:20)",
                                                    "Found 1 duplicates"}));
+    // The finding names a row of the table as it was given, not as the sort would leave it.
+    ASSERT_EQ(log.findings.size(), 1u);
+    EXPECT_EQ(t.text(log.findings[0].at, kNameColumn), "b");
     EXPECT_EQ(sorted.order, (std::vector<size_t>{1, 2, 0}));
     run.edit = nullptr; // the lint's run: nothing planned, nothing written
     check.run(check, run);
@@ -145,17 +208,7 @@
 // of records. Every check of the registry, every cell of a record of each table it reads, empty,
 // a word, and drop lists holding one.
 TEST(CheckRegistry, AValueACheckCannotReadNamesItsRecordAndCell) {
-    std::map<std::string, Table, std::less<>> tables;
-    std::map<std::string, SideText, std::less<>> panes;
-    for (const char* kind : {"npcdata", "itemdata"})
-        tables[kind] =
-            RecordDocument::read(std::string_view(kind) == "npcdata" ? RecordFormat::Npc
-                                                                     : RecordFormat::Item,
-                                 kExamples + "/" + kind + ".txt")
-                .table;
-    for (const std::string& kind : serverFileKinds())
-        if (kind != "npcdata" && kind != "itemdata")
-            panes.emplace(kind, readSideText(kExamples + "/" + kind + ".txt"));
+    ExampleInputs examples;
     const std::vector<std::string> bad = {"", "x", "{{[adena];x;1;5}}", "{{[adena];1;1;}}",
                                           "{{{{[adena];1;1;100}};x}}"};
     const size_t row = 2;
@@ -164,26 +217,18 @@
         if (!c.run)
             continue;
         for (const char* kind : c.inputs) {
-            if (!tables.count(kind))
+            if (!examples.tables.count(kind))
                 continue;
-            for (size_t col = 1; col < tables[kind].colCount(); ++col)
+            Table& table = examples.tables.find(kind)->second;
+            for (size_t col = 1; col < table.colCount(); ++col) {
+                const std::string before = table.cell(row, col);
                 for (const std::string& text : bad) {
-                    std::map<std::string, Table, std::less<>> changed = tables;
-                    changed[kind].setCell(row, col, text);
+                    table.setCell(row, col, text);
                     VectorLog log;
                     SkillToolOutput out;
                     out.message = [](const std::string&) {};
                     out.result = [](const std::string&) {};
-                    CheckRun run;
-                    run.table = [&](std::string_view k) -> const Table& {
-                        return changed.find(k)->second;
-                    };
-                    run.pane = [&](std::string_view k) -> const PaneLines& {
-                        return panes.find(k)->second.lines;
-                    };
-                    run.name = [](std::string_view k) { return std::string(k); };
-                    run.log = &log;
-                    run.out = &out;
+                    const CheckRun run = examples.runInto(log, out);
                     try {
                         c.run(c, run);
                     } catch (const OperationError& e) {
@@ -191,12 +236,14 @@
                         SCOPED_TRACE(std::string(c.name) + " " + kind + " column " +
                                      std::to_string(col) + " \"" + text + "\": " + e.what());
                         ASSERT_TRUE(e.cell.has_value());
-                        EXPECT_EQ(e.cell->table, &changed[kind]);
+                        EXPECT_EQ(e.cell->table, &table);
                         EXPECT_EQ(e.cell->row, row);
                         EXPECT_EQ(e.cell->column, col);
-                        EXPECT_EQ(e.cell->id, changed[kind].cell(row, kIdColumn));
+                        EXPECT_EQ(e.cell->id, table.cell(row, kIdColumn));
                     }
                 }
+                table.setCell(row, col, before);
+            }
         }
     }
     EXPECT_GT(ended, 0u) << "no check read a number";
